The wizard program test can go past its login step without knowing that the login happened. It takes a taller wizard window as proof, and it compares against a height that may be read before the window has its final size. The stand-in browser discards the outcome of its request, so a refused login shows up only as a timeout on the window height. The test should go on to the folder confirmation only after the browser's login has succeeded, compare only heights that have settled, and fail in set-up when the stand-in browser cannot be installed.

The test drives the wizard from outside, so it has to infer the current page from what it can observe. Today its only evidence of a completed login is that the window's height is greater than `compactHeight`. That value comes from the first moment `wizardWindow` returns anything. Return is then pressed to confirm the proposed folder, so a wrong inference sends a key press to the wrong page.

The first weakness is when `compactHeight` is read. A window can be reported as visible before its layout and the window manager have given it its final size. Suppose the first look finds it 300 pixels high and the address page then settles at 420. Under the present lines `compactHeight` is 300, so the later condition `420 > 300` holds while the address page is still up, and the second Return goes out too early. If the height is read only once it has settled, `compactHeight` is 420, and the same page gives `420 > 420`, which is false.

The second weakness is the stand-in `xdg-open`. Its script runs curl with `-s` and `-o /dev/null`, so both messages and the reply are thrown away. Without `-f`, curl also exits with 0 when the server answers with an HTTP error. If the server answered the login with status 403, curl would exit with 0, nothing would record it, and the test would wait up to 60000 ms for a taller window. The resulting failure would talk about the window height, although the login is what went wrong.

The third weakness is in the set-up. The results of `file.write` and `QFile::setPermissions` are ignored. If the script does not become executable, the lookup of `xdg-open` probably moves on to the machine's own one, because the script's folder is merely put in front of the rest of `PATH`. The test would then hand the login page to a real browser and fail much later. Checking both results stops the test where the cause is.

For the login I want evidence from the browser side, because that is where the outcome is known first. The script can write curl's exit code to a file in the same temporary folder as itself, and `-f` turns an HTTP error status into a non-zero code. The test waits until that file has content and then compares it with `0`. In the 403 example the file holds `22`, and the comparison fails at once with that number. I expect the server to answer an accepted login with a success or redirect status, which `-f` lets through.

I considered asking the server instead, since `TestServer` has a `requestLog`. That would tie this test to the form of the log entries and to the path of the login page, neither of which it needs to know today. The exit code needs no such knowledge, and it also covers a curl that is not installed or a connection that is refused, because the shell records a non-zero code in those cases too.

The wait has to look at the size of the result file and not just at its existence. The shell creates the file when it opens the redirection, and `echo` writes to it a moment later. A check for existence could therefore read an empty file and compare an empty string with `0`. A missing file has size 0 for `QFileInfo`, so one condition covers both states. The redirection comes after curl has returned, so content in the file also means that the request is over.

For the height, a look counts only when a second look 250 ms later finds the same window at the same size. A fixed pause before a single look would be simpler, but it would rely on a guess about how long the layout takes. Comparing the whole optional value covers the window id as well as the size, so a window that is replaced between the two looks does not count as settled. When the first look finds nothing, there is no reason to pause, and the caller's own waiting loop tries again.

Those two waits should not stay `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression again for the final verification after it has already been true. With a look that takes 250 ms and yields nothing while the window changes, the second evaluation could fail after the first had succeeded. `QTest::qWaitFor` stops at the first true result and leaves `window` holding exactly the value that satisfied the condition. The limits of 30000 and 60000 ms can stay as they are.

The taller window is still required after the login result. The browser finishing only means that the server has answered it. The program probably has to fetch the outcome before it can show the sync options, so pressing Return straight after the browser is done would be a new race. With both conditions in sequence, the height tells the test when the page is ready, and the exit code tells it that the login behind that page went through.

No separate test is needed, since the scenario itself pins this down: a login result of `0`, then a settled window higher than the settled address page, then the confirmation. I also want the script written with the `writeFile` helper from the test support, which reports success as a bool and replaces the manual opening, writing and closing. The opening comment describes what the stand-in browser does, so it should mention that the browser also records the outcome.

@@ -1,7 +1,8 @@
 // build/bin/quillmoor as a new user meets it: started without an account it
 // opens the account wizard; the user types the server address, logs in in
-// the browser (a stand-in xdg-open that submits the server's login page),
-// confirms the proposed folder, and the server's files arrive in it.
+// the browser (a stand-in xdg-open that submits the server's login page and
+// notes how that went), confirms the proposed folder, and the server's files
+// arrive in it.
 
 #include "programundertest.h"
 #include "displaytestmain.h"
@@ -31,6 +32,12 @@
         return env;
     }
 
+    // Where the stand-in browser leaves curl's exit code when it is done.
+    QString loginResultFile() const
+    {
+        return _bin.filePath(QStringLiteral("login-result"));
+    }
+
     // The size of the program's visible window that is as wide as the wizard.
     static std::optional<std::pair<QString, QSize>> wizardWindow(qint64 pid)
     {
@@ -45,6 +52,23 @@
         return std::nullopt;
     }
 
+    // wizardWindow() when two looks, a moment apart, find the same window at
+    // the same size. A window can be visible before it has its final size, and
+    // a height read then says nothing about the page it shows.
+    static std::optional<std::pair<QString, QSize>> settledWizardWindow(qint64 pid)
+    {
+        const auto before = wizardWindow(pid);
+        if (!before) {
+            return std::nullopt;
+        }
+        QTest::qWait(250);
+        const auto after = wizardWindow(pid);
+        if (after != before) {
+            return std::nullopt;
+        }
+        return after;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,16 +76,16 @@
         QVERIFY2(_keychain.start(), qPrintable(_keychain.errorString()));
         QVERIFY2(_server.start(), qPrintable(_server.errorString()));
 
-        // The browser: logs in on the page it is given, in the background.
+        // The browser: logs in on the page it is given, in the background, and
+        // notes curl's exit code; -f makes curl fail on an HTTP error status.
         const auto user = _server.user(0);
         const auto script = _bin.filePath(QStringLiteral("xdg-open"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\ncurl -s -o /dev/null --data-urlencode 'user=%1' --data-urlencode 'password=%2' \"$1\"\n")
-                       .arg(user.name, user.password)
-                       .toUtf8());
-        file.close();
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const auto browser = QStringLiteral("#!/bin/sh\n"
+                                            "curl -s -f -o /dev/null --data-urlencode 'user=%1' --data-urlencode 'password=%2' \"$1\"\n"
+                                            "echo $? > '%3'\n")
+                                 .arg(user.name, user.password, loginResultFile());
+        QVERIFY(writeFile(script, browser.toUtf8()));
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     void testFirstStartAddsAnAccountThatSyncs()
@@ -76,7 +100,8 @@
 
         // No account: the wizard opens by itself, the address field ready.
         std::optional<std::pair<QString, QSize>> window;
-        QTRY_VERIFY_WITH_TIMEOUT((window = wizardWindow(program.processId())).has_value(), 30000);
+        // The sync options are told by a greater height, so this one must be final.
+        QVERIFY(QTest::qWaitFor([&] { return (window = settledWizardWindow(program.processId())).has_value(); }, 30000));
         const auto compactHeight = window->second.height();
         auto display = DisplaySession::current();
         QVERIFY(display->xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window->first }));
@@ -84,8 +109,16 @@
         QVERIFY(display->xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), _server.url().toString() }));
         QVERIFY(display->xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
 
+        // The browser is done, and the server took its login.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(loginResultFile()).size() > 0, 60000);
+        QCOMPARE(readFile(loginResultFile()).trimmed(), QByteArray("0"));
+
         // Logged in through the browser: the sync options make the window taller.
-        QTRY_VERIFY_WITH_TIMEOUT((window = wizardWindow(program.processId())) && window->second.height() > compactHeight, 60000);
+        const auto showsSyncOptions = [&] {
+            window = settledWizardWindow(program.processId());
+            return window && window->second.height() > compactHeight;
+        };
+        QVERIFY(QTest::qWaitFor(showsSyncOptions, 60000));
         QVERIFY(display->xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window->first }));
         QVERIFY(display->xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
 
